When the new-page-item or new-spread command turns down its input, it sets error code 1 without saying why. The user cannot tell a graphic frame that already has content from empty bounds, or a page count of zero from a missing document. Both commands should give a cause in words a user can act on when they refuse a group, a missing or unsuitable parent, empty bounds, a reference without a spread list, fewer than one page, or a page size that is not positive. What is accepted, and the error code, must stay as they are.

Both commands in this file make layout objects from a data interface, and both report every failure through a bare FailCommand(). That function takes an optional cause, documented as words a user can act on. Calling it without one sets the error code to 1 and leaves whatever cause is already there. So a refusal arrives as a failure with no explanation of its own, even though the command has just tested the very condition that explains it.

In NewPageItemCmd::Do the information is lost in one condition. It joins four tests with ||: no data, the group class, IsAllowedParent, and empty bounds. IsAllowedParent itself folds several reasons into one bool: no parent, placed content outside a graphic frame, a graphic frame that already has a child, and an ordinary item outside a spread layer or group. By the time FailCommand runs, nothing says which test decided.

The natural remedy is for the check to answer the reason instead of a bool. I replace IsAllowedParent with a function that takes the command data and the parent and returns a std::string, which is empty when the item may be made. It tests the group class first, then the parent, then the bounds, which is the order the present condition uses. Keeping a bool check beside a separate explanation would state the parent rules twice, and the two could drift apart. With one function, a refusal and its words come from the same branch.

Take placed content whose parent is a graphic frame with one child. Today IsAllowedParent finds that GetChildCount() is not 0 and returns false, and the command fails with 1 and no cause. With the new function the same input still fails with 1, and the cause is "The graphic frame already has content." The same content aimed at a spread layer gets "Content can only be placed in a graphic frame." instead, so the user learns whether to empty the frame or pick another target.

NewSpreadCmd is different, because it tests nothing itself except whether it has data. It hands the document, page count and page size to CreateSpread and looks at whether the answer is valid. The class comment lists the three grounds for failure, so I can explain them, but I do not want a second gate in front of CreateSpread that might disagree with it. I therefore work out the cause only after CreateSpread has answered no spread. The set of spreads the command accepts then cannot change, whatever CreateSpread does in detail.

For example, a valid document, a page count of 0 and the default size of 612 by 792 should, by the class comment, make CreateSpread answer no spread. The command then fails with 1 and no cause. In the new form it fails with 1 and "A spread needs at least one page." To recognise a usable document I query ISpreadList on the reference, which matches the comment's wording of a document with a spread list. ISpreadList.h is already included here. InterfacePtr gives null for a null reference, a closed database or an object without that interface, so one test covers those cases.

Some failures have no reason this file can name. A class that is no page item passes the parent test when the parent is a layer, and only CreatePageItem turns it away. I leave the FailCommand() after that call bare, because a generic sentence there would tell the user little and could replace a more precise cause given further down. For the same reason, when CreateSpread fails for something other than the three documented grounds, the explaining function returns an empty string. Passing that string is the same as passing no cause, since the parameter's default is an empty std::string. A command boss without its data interface also keeps an empty cause, as that is a programming fault and not something a user can fix. The comment on NewPageItemCmd has to mention the exception for the class.

When an input has several faults, only the first is named. For an ordinary item with no parent and empty bounds, the missing parent wins. I find that acceptable: the user fixes one thing and hears about the next, and the order follows the old condition. For the page size I write the tests as !(width > 0.0), in the same form PMRect::IsEmpty uses, so a value that is not a number counts as not positive too.

The sentences are plain English literals. CreateName in both commands also uses plain English text, so this fits the file. Whether the error display adds punctuation or a prefix of its own still has to be checked against ErrorUtils, but full sentences should read well either way. The function returning std::string needs the <string> header, which I include directly instead of relying on LayoutCommandSupport.h to bring it in.

A test should process each command with one fault at a time and check both the error code of 1 and the cause. The two placed-content cases matter most, because they used to share one false. It is also worth checking that content still goes into an empty graphic frame, that a rectangle still goes under a group, and that a one-page spread is still made, so that the rewritten parent rules are shown to accept what they accepted before.

@@ -10,6 +10,8 @@
 #include "host/document/layout/LayoutCommandSupport.h"
 #include "host/document/layout/LayoutQueries.h"
 
+#include <string>
+
 // The stand-in's commands that make layout objects (the rectangle utility, the test face and
 // the runner use them). Afterwards each command's item list holds the new object. One undo
 // step each.
@@ -19,22 +21,37 @@
 // after a successful Do, the command's class on protocol IID_IDOCUMENT, changed-by the command.
 namespace host {
 
-// Whether a page item of `itemClass` may be made under `parent`: frames, rectangles and text
-// frames under a spread layer or a group; placed content under a graphic frame without any.
-static bool IsAllowedParent(ClassID itemClass, IHierarchy* parent)
+// Why the page item of `data` may not be made under `parent`, in words for the user; empty when
+// nothing here forbids it. Frames, rectangles and text frames go under a spread layer or a
+// group; placed content under a graphic frame without any.
+static std::string GetPageItemRefusal(const INewPageItemCmdData& data, IHierarchy* parent)
 {
+    if (data.GetItemClass() == kGroupItemBoss) {
+        return "A group is made from existing items, not as a new item.";
+    }
     if (!parent) {
-        return false;
+        return "There is no layer, group or frame to put the new item in.";
     }
-    if (itemClass == kPlacedContentBoss) {
-        return IsKindOf(parent, kGraphicFrameBoss) && parent->GetChildCount() == 0;
+    if (data.GetItemClass() == kPlacedContentBoss) {
+        if (!IsKindOf(parent, kGraphicFrameBoss)) {
+            return "Content can only be placed in a graphic frame.";
+        }
+        if (parent->GetChildCount() != 0) {
+            return "The graphic frame already has content.";
+        }
+    } else if (!IsKindOf(parent, kSpreadLayerBoss) && !IsKindOf(parent, kGroupItemBoss)) {
+        return "A new item can only go on a layer or into a group.";
     }
-    return IsKindOf(parent, kSpreadLayerBoss) || IsKindOf(parent, kGroupItemBoss);
+    if (data.GetBounds().IsEmpty()) {
+        return "The new item needs a width and a height greater than zero.";
+    }
+    return std::string();
 }
 
 // kNewPageItemCmdBoss (data INewPageItemCmdData). Fails with 1 for a class that is no page
 // item or is a group (the group command makes groups), a parent it may not go under, or bounds
-// that are empty.
+// that are empty. Each gives its cause, except a class that is no page item: CreatePageItem
+// turns that one away.
 class NewPageItemCmd final : public Command {
 public:
     explicit NewPageItemCmd(IPMUnknown* boss) : Command(boss) {}
@@ -44,9 +61,9 @@
     {
         InterfacePtr<INewPageItemCmdData> data(this, UseDefaultIID());
         InterfacePtr<IHierarchy> parent(data ? data->GetParent() : UIDRef::gNull, UseDefaultIID());
-        if (!data || data->GetItemClass() == kGroupItemBoss ||
-            !IsAllowedParent(data->GetItemClass(), parent) || data->GetBounds().IsEmpty()) {
-            FailCommand();
+        const std::string refusal = data ? GetPageItemRefusal(*data, parent) : std::string();
+        if (!data || !refusal.empty()) {
+            FailCommand(refusal);
             return;
         }
         const UIDRef item =
@@ -62,8 +79,26 @@
     PMString* CreateName() override { return new PMString("New Page Item"); }
 };
 
+// Why CreateSpread made no spread from `data`, in words for the user; empty when the data does
+// not explain it.
+static std::string GetSpreadRefusal(const INewSpreadCmdData& data)
+{
+    InterfacePtr<ISpreadList> spreads(data.GetDocument(), UseDefaultIID());
+    if (!spreads) {
+        return "There is no document to add the spread to.";
+    }
+    if (data.GetPageCount() < 1) {
+        return "A spread needs at least one page.";
+    }
+    if (!(data.GetPageWidth() > 0.0) || !(data.GetPageHeight() > 0.0)) {
+        return "The pages of a spread need a width and a height greater than zero.";
+    }
+    return std::string();
+}
+
 // kNewSpreadCmdBoss (data INewSpreadCmdData). Fails with 1 for a reference that is no document
-// with a spread list, fewer than one page, or a page size that is not positive.
+// with a spread list, fewer than one page, or a page size that is not positive, and gives the
+// cause.
 class NewSpreadCmd final : public Command {
 public:
     explicit NewSpreadCmd(IPMUnknown* boss) : Command(boss) {}
@@ -76,7 +111,7 @@
                                                   data->GetPageWidth(), data->GetPageHeight())
                                    : UIDRef::gNull;
         if (!spread.GetUID().IsValid()) {
-            FailCommand();
+            FailCommand(data ? GetSpreadRefusal(*data) : std::string());
             return;
         }
         SetItemList(UIDList(spread));
